The error handling behind `write_png` is more roundabout than it needs to be. The encoder's message travels in a struct whose single member is a string, and the "cannot start the PNG encoder" failure is spelled out in two separate branches, which could drift apart. Simplify both, leaving results and error texts unchanged.

`on_error` receives its target through libpng's error pointer, which is a plain `void*`. Today that pointer leads to a `PngError`, whose single member is the `std::string` called `message`. The wrapper adds nothing: `on_error` writes `error->message`, and the `setjmp` branch returns `error.message`. Separately, `write_png` returns "cannot start the PNG encoder" in one branch when `png` is null and in another when `info` is null, so a change to that text has to be made twice.

I let the error pointer refer to a `std::string` directly, since `void*` can carry its address just as well. The cast in `on_error` and the type of the local `error` must change together, because the compiler cannot check a cast from `void*`. For the start-up failure, I create `info` only if `png` exists and otherwise set it to null, so the existing `!info` branch covers both cases. A helper that builds the error would share the text but still leave two branches, so I prefer a single check.

The merged branch now also calls `png_destroy_write_struct` when `png` is null. libpng accepts a pointer to a null write struct and does nothing, but this is not obvious at the call, so it deserves a comment. The string is still constructed before `setjmp`, so the `longjmp` skips no destructor that it did not skip before.

If libpng passes "out of memory" to `on_error`, `error.message` holds that text today and `error` will hold it afterwards; a null message gives "unknown error" both ways. If `png_create_write_struct` returns null, the first branch returns the start-up text today, and the `!info` branch will return the same text. The existing tests already call `write_png` with 15 bytes for a 2 by 2 image and with a zero width, which probably exercises the message path. A failed start is hard to provoke in a test, so that branch mostly rests on reading the code.

@@ -12,14 +12,11 @@
 namespace {
 
 // libpng reports errors through a callback that must not return; it longjmps
-// back into write_png with the message kept here.
-struct PngError {
-  std::string message;
-};
-
+// back into write_png with the message left in the string that the error
+// pointer refers to.
 void on_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  error->message = message ? message : "unknown error";
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message ? message : "unknown error";
   png_longjmp(png, 1);
 }
 
@@ -46,11 +43,12 @@
 
 tl::expected<void, std::string> write_png(const std::string& path, std::uint32_t width, std::uint32_t height,
                                           std::span<const std::uint8_t> rgba) {
-  PngError error;
+  std::string error;
   std::vector<char> encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  if (!png) return tl::unexpected(std::string("cannot start the PNG encoder"));
-  png_infop info = png_create_info_struct(png);
+  // Without `png` there is no `info` either, so one check covers both;
+  // destroying a null `png` does nothing.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return tl::unexpected(std::string("cannot start the PNG encoder"));
@@ -60,7 +58,7 @@
   std::vector<png_bytep> rows(height);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return tl::unexpected(error.message);
+    return tl::unexpected(error);
   }
   png_set_write_fn(png, &encoded, on_write, on_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
